The screen capture check in the harness tests paints a window in two horizontal bands and reads both colours from the same column. A screenshot with its columns mirrored would therefore pass, and so would a fault that only appears when capturing a rectangle smaller than the window. Other tests leave screenshots as evidence, so this check should be stricter. It should prove that colours land in the right place from left to right as well as from top to bottom. It should also prove that a part of the screen with an odd width is captured from the right origin and encoded at its own size. When the window capture is wrong, the failure should show the colours seen in all four areas.

The present test fills the upper half of the client area with `kTop` and the lower half with `kBottom`, then polls `captureWindow` until the image is 120 pixels wide, `pixel(60, 10)` is `kTop` and `pixel(60, 70)` is `kBottom`. That does what its comment promises: swapped colour channels change the values, and upside-down rows exchange the two bands. But both samples share column 60, and each band has one colour across its full width, so nothing in the check depends on the horizontal position.

Take a capture whose columns are mirrored. Column 60 of a 120-pixel row then holds what belongs in column 59. Under the present lines that is still `kTop` at row 10 and `kBottom` at row 70, so the test passes on a picture that is wrong for every real window. The cause is the painted picture, not the choice of sample points: with two full-width bands, no sample could reveal the mirroring.

So the picture has to change first. I paint four quarters in four different colours and sample one point in each. The two colours already in use stay as the left-hand ones, and I add `RGB(90, 200, 30)` at the top right and `RGB(20, 110, 240)` at the bottom right. All four have unequal red and blue parts, and swapping those parts in any of them does not produce another of the four, so the channel check keeps its strength.

With the same mirrored capture, the new samples come out as top right, top left, bottom right, bottom left. They differ from the expected order, `waitUntil` runs to its default time-out of 10 seconds and the test fails. The message then reads `captured 120x80 top 0x1ec85a 0x4f392b bottom 0xf06e14 0xb496ff`, in the `0x00BBGGRR` form that `pixel` returns. The two colours of each row have visibly changed places, which points straight at the fault.

I considered three vertical bands crossed with the old horizontal ones, or a second window with left and right halves. The first only adds colours without catching more, and the second repeats the registration and painting code. Quarters are the smallest picture that tells both axes apart at once. In the paint handler a small table of rectangles and colours with one loop replaces the separate brushes, because four pairs of create and delete calls would be easy to get out of step. The table splits the client rectangle at half its width and half its height, so the quarters cover it without a gap.

The second gap is the rectangle. `captureScreen` is declared to take any rectangle in screen coordinates, yet this test only captures the whole window. A row of 120 pixels at 3 bytes is 360 bytes, which is a multiple of 4. Windows bitmaps pad each row to a multiple of 4 bytes, so a mistake in dropping that padding cannot show at this width if the capture goes through a 24-bit bitmap. I do not know that it does, and the test should not have to care.

I therefore also capture a part of the window, 61 pixels wide and 41 high, starting 30 pixels right of and 20 below the window's top left corner. Its rows hold 183 bytes of colour, which a padded bitmap would store as 184. If the padding were left in, `rgb` would hold 7544 bytes instead of the expected 7503. Checking the size of `rgb` states the header's promise of 3 bytes a pixel directly, and the colour samples in the lower rows would drift as well.

The offset of the part is chosen so that the four quarters meet inside it. The window splits at column 60 and row 40, so in the part the right-hand colours start at column 30 and the lower ones at row 20. Reading the four pixels around that point, from `(29, 19)` to `(30, 20)`, pins the origin to the pixel: a capture shifted by one column or one row gets at least two of them wrong. `FillRect` leaves out the right and bottom edges of its rectangle, so these exact expectations are sound.

This relies on the client area filling the whole window, since `captureWindow` includes the frame. The window is probably created without one, but that should be checked where it is created. I take the origin from `GetWindowRect` rather than repeating screen coordinates, so the expectation holds wherever the window is placed. The part has to be captured before `DestroyWindow`, because afterwards the screen no longer shows the colours.

The samples are needed three times: in the wait, in the failure message and for the part. A local `cornersOf` reads them 10 pixels in from each corner, which gives a `std::array` that compares directly with the expected four, and needs the `<array>` header. An image too small to sample yields zeros instead of reading outside its pixels. The present message protects itself in a similar way when the width is zero. None of the four colours is zero, so an empty capture cannot be mistaken for a good one. I also require a height of 80 in the wait, which until now is only checked through the PNG header.

The PNG checks on the whole image stay as they are. For the part I look at the same two header bytes, which must be 61 and 41, so the encoder is shown to use the image's own size and not one that happens to suit the first picture. The encoder is declared to store its data uncompressed, so the file must also be longer than the raw colour bytes. This is a cheap check that the rows are really in it.

Nothing in the support code has to change, and the name of the test still describes it. The existing comment does need to change, because it speaks of a single known colour and two kinds of fault. I keep everything in one test, since the part is only worth checking once the window is known to be painted, and the assertion on `painted` guarantees that before any pixel of the part is read.

@@ -1,5 +1,7 @@
 // The support code every end-to-end test relies on: if these fail, other failures mean little.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/e2e.h"
 
@@ -27,10 +29,24 @@
     EXPECT_EQ(fromCodePage936(bytes), text);
 }
 
-// A window of a known colour, captured from the screen, shows that colour at the right place:
-// catches swapped colour channels and upside-down rows in screenshots.
+// A window with a known colour in each quarter, captured from the screen, shows every colour at
+// the right place: catches swapped colour channels, upside-down rows and mirrored columns in
+// screenshots, and a part of the screen taken from the wrong origin or with padded rows.
 TEST(Harness, ScreenCaptureSeesWhatIsOnTheScreen) {
-    constexpr COLORREF kTop = RGB(43, 57, 79), kBottom = RGB(255, 150, 180);
+    constexpr COLORREF kTopLeft = RGB(43, 57, 79), kTopRight = RGB(90, 200, 30);
+    constexpr COLORREF kBottomLeft = RGB(255, 150, 180), kBottomRight = RGB(20, 110, 240);
+    constexpr std::array<COLORREF, 4> kCorners{kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+    // The colours 10 pixels in from each corner, in the order of kCorners; zeros when the image
+    // is too small to have them.
+    auto cornersOf = [](const Image& shot) {
+        std::array<COLORREF, 4> colours{};
+        if (shot.width > 20 && shot.height > 20) {
+            int right = shot.width - 10, bottom = shot.height - 10;
+            colours = {shot.pixel(10, 10), shot.pixel(right, 10), shot.pixel(10, bottom),
+                       shot.pixel(right, bottom)};
+        }
+        return colours;
+    };
     WNDCLASSW windowClassInfo{};
     windowClassInfo.lpfnWndProc = [](HWND window, UINT message, WPARAM w, LPARAM l) -> LRESULT {
         if (message == WM_PAINT) {
@@ -38,13 +54,19 @@
             HDC dc = BeginPaint(window, &paint);
             RECT rect;
             GetClientRect(window, &rect);
-            RECT top = rect, bottom = rect;
-            top.bottom = bottom.top = rect.bottom / 2;
-            HBRUSH topBrush = CreateSolidBrush(kTop), bottomBrush = CreateSolidBrush(kBottom);
-            FillRect(dc, &top, topBrush);
-            FillRect(dc, &bottom, bottomBrush);
-            DeleteObject(topBrush);
-            DeleteObject(bottomBrush);
+            LONG midX = rect.right / 2, midY = rect.bottom / 2;
+            const struct {
+                RECT area;
+                COLORREF colour;
+            } quarters[] = {{{0, 0, midX, midY}, kTopLeft},
+                            {{midX, 0, rect.right, midY}, kTopRight},
+                            {{0, midY, midX, rect.bottom}, kBottomLeft},
+                            {{midX, midY, rect.right, rect.bottom}, kBottomRight}};
+            for (const auto& quarter : quarters) {
+                HBRUSH brush = CreateSolidBrush(quarter.colour);
+                FillRect(dc, &quarter.area, brush);
+                DeleteObject(brush);
+            }
             EndPaint(window, &paint);
             return 0;
         }
@@ -66,18 +88,40 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
         image = captureWindow(window);
-        return image.width == 120 && image.pixel(60, 10) == kTop && image.pixel(60, 70) == kBottom;
+        return image.width == 120 && image.height == 80 && cornersOf(image) == kCorners;
     });
     saveScreenshot(window, L"harness-colours");
+    // A part of the window around the point where the quarters meet. Its rows of 61 pixels are
+    // 183 bytes, no multiple of 4, so bitmap row padding left in the image would show.
+    RECT whole{};
+    GetWindowRect(window, &whole);
+    RECT partArea{whole.left + 30, whole.top + 20, whole.left + 91, whole.top + 61};
+    Image part = captureScreen(partArea);
     DestroyWindow(window);
-    ASSERT_TRUE(painted) << "captured " << image.width << "x" << image.height << " top 0x"
-                         << std::hex << (image.width ? image.pixel(60, 10) : 0);
+    std::array<COLORREF, 4> seen = cornersOf(image);
+    ASSERT_TRUE(painted) << "captured " << image.width << "x" << image.height << std::hex
+                         << " top 0x" << seen[0] << " 0x" << seen[1] << " bottom 0x" << seen[2]
+                         << " 0x" << seen[3];
+
+    ASSERT_EQ(part.width, 61);
+    ASSERT_EQ(part.height, 41);
+    EXPECT_EQ(part.rgb.size(), 61u * 41u * 3u);
+    EXPECT_EQ(cornersOf(part), kCorners);
+    EXPECT_EQ(part.pixel(29, 19), kTopLeft);
+    EXPECT_EQ(part.pixel(30, 19), kTopRight);
+    EXPECT_EQ(part.pixel(29, 20), kBottomLeft);
+    EXPECT_EQ(part.pixel(30, 20), kBottomRight);
 
     std::string png = encodePng(image);
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(static_cast<unsigned char>(png[19]), 120); // IHDR width, low byte
     EXPECT_EQ(static_cast<unsigned char>(png[23]), 80);  // IHDR height, low byte
+
+    std::string partPng = encodePng(part);
+    ASSERT_GT(partPng.size(), part.rgb.size()); // stored uncompressed
+    EXPECT_EQ(static_cast<unsigned char>(partPng[19]), 61);
+    EXPECT_EQ(static_cast<unsigned char>(partPng[23]), 41);
 }
 
 // A test's clean-up must end whatever still runs from its folder, or later tests see strangers.
